The Lab's tests mostly check that a control does its own job, not that it leaves the rest alone. A checkbox writing a second flag, a list acting on the program when merely chosen from, or a dismissed "Load" list loading something could pass unnoticed. Please cover these side effects, and check that flags and choices set by the program appear at the next refresh. Also cover the kinetic energy plot for short runs and around 600 steps, on linear and logarithmic scales, and folding the Lab away by its title bar. The program itself must not change.

The Lab is a set of controls that each own one thing: a flag, a choice or a request to the program. A test of such a window has to answer two questions, namely whether the control did its job and whether it did anything else. The present checks answer the first question well and the second only in part. The clearest example is the line that sums labRequests.resets and labRequests.exports and expects 3. A checkbox that also saved the scene or asked for a step would leave that sum at 3.

LabRequests remembers more than those two counters: steps, saves, loads, pools, starts and resetViews are there as well. I want one number that covers all of them, so the fixture gets asked(), which adds the five counters and the sizes of the three lists. After the clicks in the existing button test it should be 3, just like the narrower sum. The narrower sum stays, because it says which two requests are meant. The new check beside it only closes the other ways out.

The requests start at nothing in every test, because the fixture's SetUp puts the test panel back first, and the comment on resetTestPanel promises that nothing is asked for afterwards. That lets me compare asked() with plain numbers instead of carrying a starting value through each test. If that promise were ever broken, these checks would fail at once, which I consider a benefit.

For the checkboxes I prefer a table to more hand-written pairs of clicks. Six of them write a flag, four in LabSettings and two in the simulation, and the two kinds have different types, bool and uint8_t. A small Toggle record with a label and one of two pointers hides that difference, and flags() writes the six states as a string of zeros and ones. Clicking "Tank" right after "Log" and "Floor" must turn 110000 into 111000. If "Tank" also set the springs flag, the string would read 111100 and the failure would show which flag went astray.

The same test then clicks the six again in the same order and expects each flag to fall back alone. Leaving the earlier boxes ticked while the later ones are clicked matters here. If every box were cleared before the next one, a control that wrongly reset a neighbour would pass, since the neighbour would already be zero. With this order, both a stray write of one and a stray write of zero have a chance to show.

The other direction needs its own test. The program may change a setting by itself, and the Lab must show it at the next refresh without treating it as a user's choice. I set one flag at a time, refresh, and expect exactly that box to be ticked. The setting is read again after the refresh, so a Lab that pushed its stale control value back into the record would be caught. At the end, asked() must still be 0, because set_int_val never calls back.

For the lists "Plot", "Scene" and "Colour" I go through the values 3, 2, 1 and 0. All three offer at least four items, and for these values the item's id is probably its place in the list, as the enum values behind "Plot" and "Colour" suggest. Going downwards ends each list on 0, which is the default in LabSettings, so no extra cleaning up is needed. I leave "Speed" out of this table because its ids are steps per second rather than places. Its own test only gains a check that choosing a speed takes no step by itself.

"Pool" deserves more care than the other lists, because choosing from it empties the scene. At present the test chooses item 2 and expects a request for 4096. It does not say what happens when somebody opens the list and clicks the size already in use. The toolkit calls back only when the choice changed, so choosing 256 while 256 is shown must leave labRequests.pools empty. I put that check before the existing choice, where the list still shows 256.

I also want the whole offer compared with LAB_POOL_SIZES, and the two remaining sizes chosen. After the present part has set maxParticles back to 256, a refresh brings the list back to 256, and then 1024 and 16384 are chosen with another refresh between them. Together with the earlier request, the list of pools must read 4096, 1024, 16384. The local choose lambda in this test does the same as PanelDriver::chooseItem, down to the check for an empty rectangle, so I use the driver's function and let the lambda go. For "Scene", the new check is that starts is still empty after the choice, since only "Start" may start a scene.

"Load" reads the folder when its list opens, and its last opening matters as much as its first. The new test begins with one saved scene, opens the list and closes it by clicking "Reset". The toolkit promises that such a click closes the list and does nothing more, so neither a load nor a reset may be recorded. Then a newer scene is put in front and the list is opened again. It must offer three entries with state00012 first after the prompt, and clicking that entry must load exactly its path. I refresh while the list is closed both before the first opening and between the two, because LabWindow remembers whether the last refresh saw the list open.

The plot test that exists uses 700 steps, and that one length hides a whole class of mistakes. Suppose the first step's number were worked out as the number of steps minus 600 plus 1. For 700 steps that gives 101, and for 600 it gives 1, both of which are right. For a run of 2 steps it gives -597. So I check three lengths: 2 steps must run from 1 to 2, 600 from 1 to 600, and 601 from 2 to 601 with 600 values.

The scale has a similar boundary. With 601 steps whose first value is 8 and whose last is 0.25, the large value has just left the plot, so the edges must read 0.5 and 0.25. If the edges still followed the whole series, the top would read 8. Then I use the three values 0, 0.25 and 0.5. On the linear scale the bottom edge is 0, but a logarithmic scale starts from the smallest positive value, so after clicking "Log" and refreshing it must be 0.25, with the top still at 0.5.

The last case is the title bar. A click on it must leave only the bar, with no control having a place on screen, and a click where "Reset" used to be must not reach the program. A second click must give the window its former height back, after which "Reset" works again. I take the rectangles from the toolkit rather than writing pixel positions, so a change of layout does not break the test.

I considered clearing LabActions to show that missing hooks do nothing, but decided against it here. Whether the controls read the hooks from the LabWindow record or keep their own copies is a matter of how the window is built, and I would have to check that first. The cases I add rest on what the headers promise and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // driven headless: its lines, plot, lists, buttons and checkboxes in order, open at
 // the top-left of the 3-D view within 260 pixels and the view's height; the lines showing the
 // simulation's counts and the measured frame rate; the buttons and "Floor"
-// reaching the program's actions, the checkboxes writing their settings.
+// reaching the program's actions, the checkboxes writing their settings, each
+// control leaving the rest alone and showing what the program set; the plot's
+// steps and scale; the title bar folding the window away.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,6 +18,31 @@
 namespace {
 
 const int WIDTH = 1024, HEIGHT = 768;
+
+// A checkbox of the Lab and the flag it writes: a field of the Lab's
+// settings, or a constant of the simulation.
+struct Toggle {
+    const char* label;
+    bool* setting;
+    uint8_t* constant;
+
+    bool on() const { return setting != nullptr ? *setting : *constant != 0; }
+    void set(bool value) const
+    {
+        if (setting != nullptr)
+            *setting = value;
+        else
+            *constant = value ? 1 : 0;
+    }
+};
+const Toggle TOGGLES[] = {
+    {"Log", &labSettings.plotLog, nullptr},
+    {"Floor", nullptr, &simulation.floorEnabled},
+    {"Tank", nullptr, &simulation.tankEnabled},
+    {"Springs", &labSettings.springsShown, nullptr},
+    {"Smooth spheres", &labSettings.smoothSpheres, nullptr},
+    {"Export with frames", &labSettings.exportWithFrames, nullptr},
+};
 
 class Lab : public ::testing::Test {
 protected:
@@ -36,6 +63,21 @@
         for (int i = 0; i < lab().control_count(); ++i)
             if (lab().control(i)->label() == label) return *lab().control(i);
         throw std::runtime_error(std::string("no Lab control ") + label);
+    }
+
+    // How many things the Lab has asked of the program, of any kind.
+    static size_t asked()
+    {
+        const LabRequests& r = labRequests;
+        return static_cast<size_t>(r.resets + r.exports + r.steps + r.saves + r.resetViews) + r.loads.size() +
+               r.pools.size() + r.starts.size();
+    }
+    // The flags of TOGGLES in order, '1' for one that is on.
+    static std::string flags()
+    {
+        std::string on;
+        for (const Toggle& t : TOGGLES) on += t.on() ? '1' : '0';
+        return on;
     }
 
     PanelDriver driver{GLUI_Master, WIDTH, HEIGHT};
@@ -152,6 +194,7 @@
     EXPECT_FALSE(labSettings.springsShown);
     EXPECT_TRUE(labSettings.exportWithFrames);
     EXPECT_EQ(labRequests.resets + labRequests.exports, 3);
+    EXPECT_EQ(asked(), 3u);  // and nothing of another kind
 
     labSettings.exportWithFrames = false;
     simulation.floorEnabled = 1;
@@ -160,6 +203,52 @@
     EXPECT_EQ(control("Floor").get_int_val(), 1);
     driver.click("Floor");
     EXPECT_EQ(simulation.floorEnabled, 0);
+}
+
+// Each checkbox writes its own flag and no other, on and off again.
+TEST_F(Lab, EachCheckboxWritesItsOwnFlagAlone)
+{
+    std::string expected(std::size(TOGGLES), '0');
+    ASSERT_EQ(flags(), expected);
+    for (const char state : {'1', '0'}) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            driver.click(TOGGLES[i].label);
+            expected[i] = state;
+            EXPECT_EQ(flags(), expected) << TOGGLES[i].label;
+        }
+    }
+    EXPECT_EQ(asked(), 0u);
+}
+
+// What the program sets shows at the next refresh, in its own control; the
+// refresh leaves the setting as it is and asks for nothing.
+TEST_F(Lab, ShowsWhatTheProgramSetAndAsksForNothing)
+{
+    for (const Toggle& changed : TOGGLES) {
+        SCOPED_TRACE(changed.label);
+        changed.set(true);
+        refreshLabWindow(testLab);
+        EXPECT_TRUE(changed.on());
+        for (const Toggle& t : TOGGLES)
+            EXPECT_EQ(control(t.label).get_int_val(), &t == &changed ? 1 : 0) << t.label;
+        changed.set(false);
+    }
+    refreshLabWindow(testLab);
+
+    const struct {
+        const char* label;
+        int* setting;
+    } lists[] = {{"Plot", &labSettings.plotQuantity}, {"Scene", &labSettings.scene}, {"Colour", &labSettings.colourBy}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.label);
+        for (int item = 3; item >= 0; --item) {  // ends at the choice of the start
+            *list.setting = item;
+            refreshLabWindow(testLab);
+            EXPECT_EQ(control(list.label).get_int_val(), item);
+            EXPECT_EQ(*list.setting, item);
+        }
+    }
+    EXPECT_EQ(asked(), 0u);
 }
 
 // "Step" reaches the program's action; "Speed" offers "Full" (chosen at
@@ -183,6 +272,7 @@
     for (int i = 0; i < 4; ++i) {
         driver.chooseItem("Speed", index[i]);
         EXPECT_EQ(labSettings.stepsPerSecond, chosen[i]) << texts[index[i]];
+        EXPECT_EQ(labRequests.steps, steps + 1) << "choosing a speed takes no step itself";
     }
     labSettings.stepsPerSecond = 30;  // set by the program: shown at the next refresh
     refreshLabWindow(testLab);
@@ -231,24 +321,50 @@
     EXPECT_EQ(labRequests.saves, 1);
 }
 
+// "Load" reads the saved scenes again at each opening; a click elsewhere
+// closes its list and does nothing more, even on a button.
+TEST_F(Lab, LoadOffersASceneSavedSinceAndADismissedListLoadsNothing)
+{
+    auto open = [this] {
+        refreshLabWindow(testLab);  // sees the list closed
+        driver.click("Load");
+        refreshLabWindow(testLab);
+        driver.frames();
+    };
+    GLUI_Control& load = control("Load");
+    labRequests.savedScenes = {"states/state00003.fluid"};
+    open();
+    ASSERT_TRUE(load.list_open());
+    ASSERT_EQ(load.item_count(), 2);
+    driver.click("Reset");
+    EXPECT_FALSE(load.list_open());
+    EXPECT_EQ(asked(), 0u);
+
+    labRequests.savedScenes = {"states/state00012.fluid", "states/state00003.fluid"};
+    open();
+    ASSERT_EQ(load.item_count(), 3);
+    EXPECT_STREQ(load.item_text(1), "state00012");
+    const GLUI_Rect newest = GLUI_Master.item_rect("Load", 1, WIDTH, HEIGHT);
+    driver.clickAt(newest.centre_x(), newest.centre_y());
+    EXPECT_EQ(labRequests.loads, std::vector<std::string>{"states/state00012.fluid"});
+    EXPECT_EQ(asked(), 1u);
+    refreshLabWindow(testLab);
+}
+
 // "Pool" asks for a pool of the chosen size and shows the simulation's;
 // "Scene" writes the setting "Start" starts; "Tank" writes the simulation's
 // constant, "Smooth spheres" the Lab's setting.
 TEST_F(Lab, PoolSceneStartTankAndSmoothSpheres)
 {
-    auto choose = [this](const char* list, int item) {
-        driver.click(list);
-        const GLUI_Rect r = GLUI_Master.item_rect(list, item, WIDTH, HEIGHT);
-        ASSERT_FALSE(r.empty());
-        driver.clickAt(r.centre_x(), r.centre_y());
-    };
     EXPECT_EQ(control("Pool").get_int_val(), 256);
     EXPECT_STREQ(control("Scene").item_text(control("Scene").get_int_val()), "Pour");
     ASSERT_EQ(control("Pool").item_count(), 4);
     EXPECT_STREQ(control("Pool").item_text(3), "16384");
     EXPECT_STREQ(control("Scene").item_text(2), "Dam break");
 
-    choose("Pool", 2);
+    driver.chooseItem("Pool", 0);  // the size it has already: the scene is not emptied for it
+    EXPECT_TRUE(labRequests.pools.empty());
+    driver.chooseItem("Pool", 2);
     EXPECT_EQ(labRequests.pools, std::vector<uint32_t>{4096});
     // What the list shows is the simulation's pool, whatever was chosen.
     refreshLabWindow(testLab);
@@ -257,12 +373,20 @@
     refreshLabWindow(testLab);
     EXPECT_EQ(control("Pool").get_int_val(), 16384);
     simulation.maxParticles = 256;
-
-    choose("Scene", 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::string(control("Pool").item_text(i)), std::to_string(LAB_POOL_SIZES[i]));
+    for (const int item : {1, 3}) {
+        refreshLabWindow(testLab);
+        driver.chooseItem("Pool", item);
+    }
+    EXPECT_EQ(labRequests.pools, (std::vector<uint32_t>{4096, 1024, 16384}));
+
+    driver.chooseItem("Scene", 2);
     EXPECT_EQ(labSettings.scene, 2);
+    EXPECT_TRUE(labRequests.starts.empty()) << "only \"Start\" starts the scene";
     EXPECT_STREQ(control("Scene").item_text(control("Scene").get_int_val()), "Dam break");
     driver.click("Start");
-    choose("Scene", 3);
+    driver.chooseItem("Scene", 3);
     driver.click("Start");
     EXPECT_EQ(labRequests.starts, (std::vector<int>{2, 3}));
 
@@ -339,7 +463,65 @@
 
     driver.click("Reset view");
     EXPECT_EQ(labRequests.resetViews, 1);
+    EXPECT_EQ(asked(), 1u);  // the choices and "Log" asked for nothing
     labRequests.energy.clear();
 }
 
+// The plot shows a short run whole and a long one's last 600 steps, numbered
+// from the run's start; its edges follow the values shown, on either scale.
+TEST_F(Lab, PlotNumbersItsStepsAndItsEdgesFollowTheValuesShown)
+{
+    GLUI_Control& plot = control("Kinetic energy");
+    const struct {
+        int steps, shown;
+        const char *first, *last;
+    } runs[] = {{2, 2, "1", "2"}, {600, 600, "1", "600"}, {601, 600, "2", "601"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.last);
+        labRequests.energy.assign(run.steps, 0.5f);
+        refreshLabWindow(testLab);
+        EXPECT_EQ(plot.value_count(), run.shown);
+        EXPECT_EQ(plot.axis_first_text(), run.first);
+        EXPECT_EQ(plot.axis_last_text(), run.last);
+    }
+    labRequests.energy.front() = 8.0f;  // the one step of the 601 not shown
+    labRequests.energy.back() = 0.25f;
+    refreshLabWindow(testLab);
+    EXPECT_EQ(plot.top_text(), "0.5");
+    EXPECT_EQ(plot.bottom_text(), "0.25");
+
+    labRequests.energy = {0.0f, 0.25f, 0.5f};
+    refreshLabWindow(testLab);
+    EXPECT_EQ(plot.bottom_text(), "0");
+    driver.click("Log");
+    refreshLabWindow(testLab);
+    EXPECT_EQ(plot.top_text(), "0.5");
+    EXPECT_EQ(plot.bottom_text(), "0.25");  // the smallest positive value
+    driver.click("Log");
+    labRequests.energy.clear();
+    refreshLabWindow(testLab);
+}
+
+// A click on the title bar leaves only the bar, and the view below it takes
+// its presses again; a second click brings the controls back.
+TEST_F(Lab, TitleBarFoldsTheLabAwayAndBringsItBack)
+{
+    const int openHeight = lab().window_rect(WIDTH, HEIGHT).h;
+    const GLUI_Rect title = lab().title_rect(WIDTH, HEIGHT);
+    const GLUI_Rect reset = driver.rect("Reset");
+    driver.clickAt(title.centre_x(), title.centre_y());
+    ASSERT_TRUE(lab().collapsed());
+    EXPECT_EQ(lab().window_rect(WIDTH, HEIGHT).h, title.h);
+    for (int i = 0; i < lab().control_count(); ++i)
+        EXPECT_TRUE(driver.rect(lab().control(i)->label().c_str()).empty()) << lab().control(i)->label();
+    driver.clickAt(reset.centre_x(), reset.centre_y());
+    EXPECT_EQ(asked(), 0u);
+
+    driver.clickAt(title.centre_x(), title.centre_y());
+    ASSERT_FALSE(lab().collapsed());
+    EXPECT_EQ(lab().window_rect(WIDTH, HEIGHT).h, openHeight);
+    driver.click("Reset");
+    EXPECT_EQ(labRequests.resets, 1);
+}
+
 }  // namespace
